When a file cannot be opened because its name is not valid UTF-8, the user is told so and asked to rename it. If the invalid name belongs to a folder on the path instead, the user gets only the general reason for something not found, although the file is there. That sends people looking for a missing file. The refusal should say that the folder's name is the problem, name that folder and ask for it to be renamed. The existing message for a file's own name must stay as it is.

When `open` fails with `ENOENT`, `dateiLesen` asks `nameOhneUtf8` whether the name is to blame. That function exists because bytes that are not UTF-8 arrive in the program as U+FFFD, and encoding the name again does not give those bytes back. The file is on disk, but the path the program holds does not lead to it.

The check looks only at the last part of the path. `nameOhneUtf8` returns false as soon as `info.fileName()` contains no U+FFFD. It also returns false when `opendir` fails on `info.path()`. A folder with an invalid name runs into one of these two exits: either the file's own name is clean, or the folder cannot be opened because its name is already damaged. In both cases `dateiLesen` falls through to `dateigrund(nummer)`, which gives the reason for `ENOENT` and says nothing about the name.

Take a file `liste.mdb` in the folder `/daten/B\xFCcher`, where the byte 0xFC is Latin-1 for ü. The program holds `/daten/B\uFFFDcher/liste.mdb`. Today `info.fileName()` is `liste.mdb`, the first condition returns false, and the user reads the general reason. With the change, the folder `/daten/B\uFFFDcher` does not open and gives `ENOENT`, so the search moves up one level. `/daten` opens and holds an entry that decodes to `B\uFFFDcher` but does not encode back to its raw bytes. The user then reads that the name of the folder 'B\uFFFDcher' is not valid UTF-8 and that the folder should be renamed.

If the file in that folder is called `M\xE4rz.mdb`, both names are invalid. Today the U+FFFD test passes, but `opendir` on the folder fails and the answer is again false. After the change the folder is reported, which is the right order: nothing below it can be reached until it is renamed. Once that is done, the next attempt finds the folder and reports the file name with the existing text.

I walk from the end of the path upwards rather than from the root down. The first folder that opens settles the question, because everything above it has been resolved, and only the entry directly below it can be the one that is not found. Walking down would mean examining parts of the path that work, including folders that may be traversed but not listed. Going up also keeps the common case as cheap as it is now: when the file's own folder opens, there is one `opendir` and one pass over its entries.

The search must not guess when it cannot look. It therefore goes further up only when `opendir` fails with `ENOENT`. For any other error, such as a folder without read permission, it gives no reason of its own and the general one stands. The same holds when a folder opens but has no matching entry: then something really is missing. The loop runs only while the remaining path contains U+FFFD, and `QFileInfo::path()` shortens such a path in each round. It therefore ends at the latest at `.` or `/`, neither of which contains that character.

A name may also contain a genuine, correctly encoded U+FFFD. The comparison of the raw bytes with the result of decoding and encoding already rules that out, and I keep it unchanged. What changes around it is the division of work: `nameOhneUtf8` now judges the entries of a folder that is already open, while opening, closing and moving up belong to the new `grundOhneUtf8`. Since the caller closes the `DIR*`, the scan can return at the first match instead of carrying a flag to the end.

`grundOhneUtf8` returns the finished sentence, or an empty string when no name is to blame. `artGrund` and `keineDatei` work the same way, so the call in `dateiLesen` reads like the one just above it. An enum for file or folder would be an alternative, but the folder's name would have to be passed back as well, because a path can have several folders and the user needs to know which one to rename. The name is displayed with U+FFFD in it, which is usually enough to recognise it.

For callers only the wording of the reason changes, and only where a folder's name is to blame. `dateiLesen` still returns false in that case, and the text for an invalid file name keeps its exact wording. `JetAufbau.cpp` passes a string for the reason, so it receives the better sentence without any adjustment. The opening comment names `nameOhneUtf8` as the helper that `dateiLesen` uses, so it has to name the new one.

A test should create a folder with a raw 0xFC byte in its name, put a file into it and expect the folder sentence with the folder's decoded name. A second case should place a clean subfolder between the two, so that the search has to go up more than one level. It is also worth pinning down that an invalid file name in a sound folder still gives the old text, and that a path with U+FFFD and no matching entry still gives `dateigrund(ENOENT)`. The file system under the test must accept such bytes, which most Linux file systems probably do.

@@ -2,7 +2,7 @@
  * Turns failed file operations into German reasons. A single ordered table maps errno numbers, the
  * system's wording and a few Qt phrasings onto short texts, and both dateigrund overloads read it.
  * dateiLesen opens without blocking and checks with fstat that the opened object is a regular file
- * before handing the descriptor to QFile. It uses keineDatei, nameOhneUtf8 and dateigrund to
+ * before handing the descriptor to QFile. It uses keineDatei, grundOhneUtf8 and dateigrund to
  * explain any refusal. ganzSchreiben repeats short writes until everything is written or a write
  * yields nothing.
  */
@@ -54,26 +54,20 @@
 }
 
 // A name whose bytes are no UTF-8 reaches the program with U+FFFD in their
-// place, and under that name no file is found: whether `pfad` stands for such
-// a name of its folder.
-bool nameOhneUtf8(const QString& pfad)
-{
-    const QFileInfo info(pfad);
-    if (!info.fileName().contains(QChar(0xFFFD)))
+// place, and under that name nothing is found: whether `name` stands for such
+// an entry of the opened folder. The caller closes the folder.
+bool nameOhneUtf8(DIR* ordner, const QString& name)
+{
+    if (!name.contains(QChar(0xFFFD)))
         return false;
-    DIR* ordner = ::opendir(QFile::encodeName(info.path()).constData());
-    if (!ordner)
-        return false;
-    bool gefunden = false;
     while (const dirent* e = ::readdir(ordner)) {
         const QByteArray roh(e->d_name);
         // An entry matches when its decoded name equals the given one but its raw bytes do not
         // survive a decode-and-encode round trip, meaning bytes were lost to U+FFFD.
-        if (QFile::decodeName(roh) == info.fileName() && QFile::encodeName(QFile::decodeName(roh)) != roh)
-            gefunden = true;
-    }
-    ::closedir(ordner);
-    return gefunden;
+        if (QFile::decodeName(roh) == name && QFile::encodeName(QFile::decodeName(roh)) != roh)
+            return true;
+    }
+    return false;
 }
 
 // What the mode names, "" for a regular file.
@@ -89,6 +83,35 @@
                       : S_ISCHR(modus) || S_ISBLK(modus) ? "ein Gerät"
                                                           : "etwas anderes";
     return QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei, sondern %1.").arg(QString::fromUtf8(art));
+}
+
+// Why nothing is found under `pfad` although it is there: the name of the file
+// or of a folder on the way to it is no UTF-8. "" when no name is to blame.
+QString grundOhneUtf8(const QString& pfad)
+{
+    // The search goes from the end of the path upwards. The first folder that opens settles it:
+    // everything above was found, so only the entry right below it can be to blame.
+    for (QString stelle = pfad; stelle.contains(QChar(0xFFFD)); stelle = QFileInfo(stelle).path()) {
+        const QFileInfo info(stelle);
+        DIR* ordner = ::opendir(QFile::encodeName(info.path()).constData());
+        if (!ordner) {
+            // A folder that is not found may itself lie behind such a name.
+            if (errno == ENOENT)
+                continue;
+            return {};
+        }
+        const bool gefunden = nameOhneUtf8(ordner, info.fileName());
+        ::closedir(ordner);
+        if (!gefunden)
+            return {};
+        if (stelle == pfad)
+            return QStringLiteral("Der Name der Datei ist kein gültiger UTF-8-Text; unter ihm lässt sie sich "
+                                  "nicht öffnen. Bitte benennen Sie sie um.");
+        return QStringLiteral("Der Name des Ordners '%1' ist kein gültiger UTF-8-Text; die Datei darin lässt sich "
+                              "nicht öffnen. Bitte benennen Sie den Ordner um.")
+            .arg(info.fileName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,9 +163,10 @@
         // A socket cannot even be opened.
         if (const QString art = keineDatei(datei.fileName()); !art.isEmpty())
             return fehler(art);
-        if (nummer == ENOENT && nameOhneUtf8(datei.fileName()))
-            return fehler(QStringLiteral("Der Name der Datei ist kein gültiger UTF-8-Text; unter ihm lässt sie sich "
-                                         "nicht öffnen. Bitte benennen Sie sie um."));
+        if (nummer == ENOENT) {
+            if (const QString ohneUtf8 = grundOhneUtf8(datei.fileName()); !ohneUtf8.isEmpty())
+                return fehler(ohneUtf8);
+        }
         return fehler(dateigrund(nummer));
     }
     struct stat st {};
